The property sheet tests never check a page's right to refuse Cancel. A page may answer the sheet's cancel query by asking to stay open, but the test page cannot give that answer or show that it was asked, so a sheet that ignored the answer would still pass. Please cover a refused Cancel that resets no page, a later Cancel that the page allows, OK still closing a sheet whose page refuses Cancel, and a page that was never opened having no say. The existing Cancel case should also confirm that its current page is asked.

TTestPage already lets a test steer two answers: refuse makes Apply return PSNRET_INVALID_NOCHANGEPAGE, and keep_focus is what KillActive returns. Cancel has a similar question. TPropertyPage declares QueryCancel, and a page that returns true from it keeps the sheet open. TTestPage leaves that virtual to the base class, so a test can neither refuse a Cancel nor see that the question was asked.

The gap matters because a page refuses Cancel to protect something the user would lose. The only trace that Cancel leaves in g_log today is the Reset entries. If the sheet stopped sending the query, or sent it and dropped the answer, TabsApplyAndCancel would still get IDCANCEL from Execute and could still find the same Reset entries. Nothing in that case depends on a page's answer.

I follow the pattern of the two existing switches. A public bool named keep_open, false by default, is what QueryCancel returns, and a public int named cancel_queries counts the calls. With keep_open false the override agrees to the Cancel, which is what the current cases need, because they expect their Cancel to go through. Each new case sets the switch on the page object it already holds.

The obvious alternative is to push a "<name> query" entry into g_log, as the other overrides do. I decide against it because the logs are compared whole. The expected list in TabsApplyAndCancel would then have to state whether the sheet asks the current page alone or every page with a window, and in what order. I do not know that rule for certain, so a counter is the honest tool: it proves that a page was asked without fixing who else was. Both comments that describe the logging need to mention this exception.

For the same reason, the checks on a page that should have been asked use EXPECT_GT with 0 and not an exact number of calls. Asking the page twice for one Cancel would be wasteful, but the header promises nothing against it. Where no query should arrive, the checks are exact: the counter is 0 before any Cancel, and pressing OK leaves it at the value it had.

The main new case visits Colors, sets keep_open on that page and presses Cancel. Colors is the current page at that moment, so it is asked whether the sheet consults the current page or all the created ones. The log must then hold exactly "general active", "general kill" and "colors active". This also catches a sheet that resets General on its way to asking Colors, which would throw away one page's entries although the sheet stays open.

Checking that the sheet is still open needs some care. EndDialog hides a modal dialog at once and destroys it only when its loop returns, so inside the hook IsWindow(s) can be true even for a sheet that has already ended. I therefore check IsWindowVisible(s), which tells the two states apart. I also check the Colors window and the current page index, so that a refusal which moved to another tab would be noticed.

Take that sequence with concrete values. With the present TTestPage, colors has no means of refusing, so the first Cancel ends the sheet and the log finishes with "general reset" and "colors reset". With the override and keep_open set to true, the first Cancel leaves the log at its three entries and cancel_queries above 0. Once keep_open is false again, the second Cancel adds the two resets, and Execute returns IDCANCEL with five entries in the log.

The second case separates Cancel from OK. One page refuses Cancel and keeps refusing, and then the hook presses OK. Execute should return IDOK and the log should read "general active", "general kill", "general apply", with no reset. The counter is saved before OK and compared afterwards, so a sheet that put the cancel query to its pages on the OK path as well would fail here. A user who cannot cancel must still be able to accept.

The third case sets keep_open on Colors but never opens it. Pages get their window the first time their tab is chosen and hear the sheet through window messages, so an unopened page cannot be asked. Cancel should close the sheet, the counter of colors should stay at 0, and only General should log a reset. The user has never seen that page, so it has nothing to protect and should not hold the sheet open.

A switch that refuses Cancel carries a risk of its own. When a hook returns without an answer, the modal loop cancels the dialog, and a page that still refuses could probably keep that fallback from ending the sheet. Each new hook therefore sets keep_open back to false before it returns, and it uses EXPECT checks, which do not leave the lambda early. A regression then shows up as a failed check or a wrong Execute result and not as a test that never finishes.

TabsApplyAndCancel gets two small checks around its existing ones. After Apply the counter of colors is 0, because applying is no request to cancel, and after Cancel it is above 0, so the query is confirmed for a page that agrees as well. I read the counter inside the hook, right after Press returns, because SendMessage has handled the click by then. The checks on the Apply button and on the Execute result stay as they are.

@@ -4,6 +4,7 @@
  * a test can compare the whole log once Execute returns. Execute blocks, so each test installs a
  * Hook whose callback gets the sheet window while it is modal, inspects it and ends it by pressing
  * OK or Cancel. Pages are made with new and handed the sheet; the tests never delete them.
+ * The question whether Cancel may close the sheet is counted on the page, not logged.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Shared by every TTestPage and cleared in SetUp, so each test starts from an empty log.
 std::vector<std::string> g_log;
 
-// Logs each notification it gets; refuse makes Apply fail and keep_focus is what KillActive
-// answers, letting a test steer both.
+// Logs each notification it gets, except the cancel query, which it counts. refuse makes Apply
+// fail, keep_focus is what KillActive answers and keep_open is what QueryCancel answers, letting a
+// test steer all three.
 class TTestPage : public TPropertyPage {
  public:
   TTestPage(TPropertySheet* sheet, int resId, const char* name) : TPropertyPage(sheet, resId), Name(name) {}
@@ -40,11 +42,19 @@
     // result is returned.
     return refuse ? PSNRET_INVALID_NOCHANGEPAGE : TPropertyPage::Apply(n);
   }
+  bool QueryCancel(PSHNOTIFY&) override {
+    // Counted and not logged, so the logs do not depend on which pages the sheet asks.
+    ++cancel_queries;
+    // Answering true keeps the sheet open.
+    return keep_open;
+  }
   void Reset(PSHNOTIFY&) override { g_log.push_back(Name + " reset"); }
   void Help(PSHNOTIFY&) override { g_log.push_back(Name + " help"); }
   std::string Name;
   bool refuse = false;
   bool keep_focus = false;
+  bool keep_open = false;
+  int cancel_queries = 0;
 };
 
 // Shared by both registered pages; only the caption differs, and each page holds one edit control
@@ -142,7 +152,10 @@
     Press(s, ID_APPLY_NOW);
     // A finished Apply greys the button again.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, ID_APPLY_NOW)));
-    Press(s, IDCANCEL);
+    // Only Cancel asks the current page whether the sheet may close.
+    EXPECT_EQ(colors->cancel_queries, 0);
+    Press(s, IDCANCEL);
+    EXPECT_GT(colors->cancel_queries, 0);
   });
   EXPECT_EQ(sheet.Execute(), IDCANCEL);
   // The tab change kills general before colors becomes active; Apply and then Cancel's Reset reach
@@ -181,6 +194,62 @@
   EXPECT_EQ(sheet.Execute(), IDCANCEL);
   // One pass shows the hook body ran to its end with the sheet still open after OK.
   EXPECT_EQ(oks, 1);
+}
+
+TEST_F(SheetTest, APageThatRefusesCancelKeepsTheSheetOpen) {
+  TPropertySheet sheet(frame_, "Settings", 0);
+  new TTestPage(&sheet, 7901, "general");
+  auto* colors = new TTestPage(&sheet, 7902, "colors");
+  Hook hook([&](HWND s) {
+    ClickTab(s, 1);
+    GuiPumpMessages();
+    colors->keep_open = true;
+    Press(s, IDCANCEL);
+    EXPECT_GT(colors->cancel_queries, 0);
+    // A dialog that has ended is hidden at once but destroyed later, so look at visibility.
+    EXPECT_TRUE(IsWindowVisible(s));
+    EXPECT_TRUE(IsWindowVisible(*colors));
+    EXPECT_EQ(sheet.GetCurrentPageIndex(), 1);
+    // A refused Cancel resets neither page.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"general active", "general kill", "colors active"}));
+    colors->keep_open = false;
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.Execute(), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general active", "general kill", "colors active",
+                                             "general reset", "colors reset"}));
+}
+
+TEST_F(SheetTest, OkClosesASheetWhosePageRefusesCancel) {
+  TPropertySheet sheet(frame_, "Settings", 0);
+  auto* general = new TTestPage(&sheet, 7901, "general");
+  general->keep_open = true;
+  Hook hook([&](HWND s) {
+    Press(s, IDCANCEL);
+    EXPECT_TRUE(IsWindowVisible(s));
+    const int asked = general->cancel_queries;
+    Press(s, IDOK);
+    EXPECT_EQ(general->cancel_queries, asked);
+    // Should OK fail to close the sheet, the loop's own Cancel still can.
+    general->keep_open = false;
+  });
+  EXPECT_EQ(sheet.Execute(), IDOK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general active", "general kill", "general apply"}));
+}
+
+TEST_F(SheetTest, APageNeverOpenedCannotRefuseCancel) {
+  TPropertySheet sheet(frame_, "Settings", 0);
+  new TTestPage(&sheet, 7901, "general");
+  auto* colors = new TTestPage(&sheet, 7902, "colors");
+  colors->keep_open = true;
+  Hook hook([&](HWND s) {
+    EXPECT_FALSE(colors->IsWindow());
+    Press(s, IDCANCEL);
+    EXPECT_EQ(colors->cancel_queries, 0);
+    colors->keep_open = false;
+  });
+  EXPECT_EQ(sheet.Execute(), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general active", "general reset"}));
 }
 
 TEST_F(SheetTest, HelpCancelToCloseAndAStartPageBeyondTheLast) {
